The file-system tests leave much of what the helpers promise unchecked. Nothing asks the kind predicates about a folder, link, fifo, broken link or missing path, and nothing covers file length, creating a new file, deleting, joining and validating names, or recognising a root. Some existing checks are also loose: a missing path's attributes need only throw something, and a replaced file's permissions are never compared. Please cover these promises, including a folder as a taken move target and a move whose source is gone, so that a regression shows up here. The program's behaviour must stay as it is.

The fs helpers are the layer through which the program reaches real files, and the tests here pin only part of what they promise. Attributes, listings, copying and moving have checks, while the kind predicates, FileLength, WriteNewFile, Remove, ForceRemove, Join, IsValidName and IsRootFolder have none. If one of them changes its answer for a fifo or a broken link, this suite still passes. I want to close that gap without touching the helpers themselves.

The existing checks also have soft spots. The attributes test ends with two EXPECT_THROW lines, for an empty path and for a missing one, and both accept a PlatformError with any number. The header promises 53 for a path that does not exist, so an implementation that started to throw 76 for a missing path would pass today. I compare the missing path's number with errors::kFileNotFound, and I keep the type-only check for the empty path, because I have no equally explicit promise for that case.

Comparing numbers needs a catch. The listing test does this with a try block, an ADD_FAILURE after the call and an EXPECT_EQ in the handler, which is six lines for one question. I now need the same question in four places, so I put it into a small template, ErrorNumberOf, which runs a callable and returns the PlatformError's number, or 0 when nothing is thrown. Zero is safe as the "nothing" answer, since none of the errors constants is 0.

The helper catches only PlatformError. Any other exception type still leaves the callable and makes GoogleTest fail the test, just as it would leave the present try block. The loop over the file, the missing path and the empty path therefore loses no strictness: a call that throws nothing gives 0, which is not kPathNotFound, and the check fails. I stream the path into the message, so a failure still tells which of the three it was.

With the helper in place, asking ListFolderEntries the same question costs two more lines. It is documented to throw the same errors as ListFolder, but the present loop calls only ListFolder. Take tree.file as an example: today the loop expects 76 from ListFolder alone, and afterwards it expects 76 from both functions. I store each result in a local variable before comparing it, which keeps the lambdas out of the assertion macros and the lines readable.

For the predicates I prefer one table over separate tests for each function. What matters is how Exists, IsFolder, IsRegularFile and IsOpenableRegularFile differ for the same entry, and a row shows that directly. The fifo row reads true, false, false: it exists, it is no folder, and it is no regular file. The broken link's row is false throughout, because the predicates follow links and there is nothing at the other end.

Only three columns are needed for four predicates. The regular files in the table can be opened, so IsRegularFile and IsOpenableRegularFile must agree on every row. I do not add a file without read permission to separate the two, because a test run as root can open such a file anyway, and the check would then depend on who runs it. I also leave the empty path out of this table, since what IsFolder answers for it is not spelled out.

The fifo matters for a second reason. An implementation of IsOpenableRegularFile that opened the pipe in blocking mode would wait for a writer and hang the test. The header says the opening does not block, so the row is safe with the current program, and a change for the worse would be hard to miss.

The reading that sorts entries by kind gets a cross-check. The test already ties ListFolder's files to files plus others, but it leaves out the same tie for folders, so I add it. Then I join each listed name to the root and ask the predicates about it. For "pipe.wav" both IsRegularFile and IsFolder must be false, and for "link-to-sub" IsFolder must be true. This uses Join on real paths as well as on a fixed string.

badName is the exception in that cross-check. Its entry is listed among the files, but the decoded name no longer encodes to the same bytes, so a path built from it names a different file that does not exist. The expectation is therefore name != badName instead of a plain true. The same fact drives the IsValidName checks: "a.wav" is valid, while badName's file name and a literal holding U+FFFD are not. I avoid claiming that an accented name is valid, because that depends on the encoding in use.

CopyReplacing is documented to keep the mode of a replaced file, and the present test compares only content. I give the target owner read and write permission only, record what QFile::permissions returns, and compare it after the copy. Under a common umask the source is also readable by group and others, so an implementation that carried over the source's mode would fail. Under a very strict umask both modes may be equal, and then the check passes without proving much, which is acceptable.

For MoveToFreeName, the loop over taken names covers a file, a broken link and a link, but no folder. A folder occupies a name too, so I add one to the list, and each pass still requires a false result and an untouched copy. After the successful move the source path no longer exists, which gives me a cheap further case: moving it again to "another.wav" must return false, throw nothing and create nothing. The comment above the test has to mention the folder as well.

Writing and deleting need tests of their own. A path that does not exist has length -1. After WriteNewFile puts "twelve bytes" there, the length is 12, and a second write must give 58 and leave the content alone. For deletion, removing a link must take the link and not the file it points to, and a second Remove of the same file must return false. ForceRemove gets a file with only owner read permission, which is the case it exists for. I do not test Remove on a folder, because its documentation speaks only of files.

Finally, the opening comment describes a narrower set of helpers, so its first two lines have to name the kinds, the names and the writing and deleting too. No new include is needed: the symlink call, QFile, QFileInfo and the errors constants are already in use here. The new expectations rest on the documented contract, so all of them should hold for the program as it is. If one fails, I would look at the helper before I weaken the check.

@@ -1,6 +1,6 @@
 /*
- * Tests the fs helpers that read attributes, list folders, test whether an existing file can be
- * opened, and copy or move a file onto a target. Most tests use test::AwkwardTree, a sandbox with
+ * Tests the fs helpers that read attributes, list folders, tell the kinds of entry apart, check
+ * names, and write, copy, move or delete a file. Most tests use test::AwkwardTree, a sandbox with
  * a file, a folder, dot-named entries, links, a broken link, a fifo and badName, so that each
  * helper meets every kind of entry. Failures are expected as PlatformError, whose Number is
  * compared with the codes in errors.
@@ -21,6 +21,17 @@
 namespace {
 
 using test::AwkwardTree;
+
+// The number of the PlatformError that the call throws, or 0 when it throws nothing.
+template <typename Call>
+int ErrorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const PlatformError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 TEST(FileSystem, AttributesFollowTheClassicBits) {
     AwkwardTree tree;
@@ -40,9 +51,34 @@
         {tree.folderLink, 1046}, {readOnly, 35},    {tree.brokenLink, 1024},
     };
     for (const Case& c : cases) EXPECT_EQ(fs::Attributes(c.path), c.bits) << c.path.toStdString();
-    // An empty path and a missing path throw instead of returning a number.
+    // An empty path and a missing path throw instead of returning attribute bits.
     EXPECT_THROW(fs::Attributes(QString()), PlatformError);
-    EXPECT_THROW(fs::Attributes(tree.box.Path(QStringLiteral("missing"))), PlatformError);
+    const QString missing = tree.box.Path(QStringLiteral("missing"));
+    const int number = ErrorNumberOf([&] { fs::Attributes(missing); });
+    EXPECT_EQ(number, errors::kFileNotFound);
+}
+
+// Every entry is put to all the predicates, since they differ only in the awkward ones.
+TEST(FileSystem, KindPredicatesTellTheEntriesApart) {
+    AwkwardTree tree;
+    struct Case {
+        QString path;
+        bool exists, folder, regular;
+    };
+    const Case cases[] = {
+        {tree.file, true, false, true},         {tree.dotFile, true, false, true},
+        {tree.folder, true, true, false},       {tree.dotFolder, true, true, false},
+        {tree.folderLink, true, true, false},   {tree.fifo, true, false, false},
+        {tree.brokenLink, false, false, false}, {tree.badName, false, false, false},
+        {tree.box.Path(QStringLiteral("missing")), false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::Exists(c.path), c.exists) << c.path.toStdString();
+        EXPECT_EQ(fs::IsFolder(c.path), c.folder) << c.path.toStdString();
+        EXPECT_EQ(fs::IsRegularFile(c.path), c.regular) << c.path.toStdString();
+        // The regular files here are all readable, so this answer is the same.
+        EXPECT_EQ(fs::IsOpenableRegularFile(c.path), c.regular) << c.path.toStdString();
+    }
 }
 
 TEST(FileSystem, FolderListingAndOpenTestsNeverHang) {
@@ -64,16 +100,14 @@
     EXPECT_FALSE(fs::CanOpenExisting(tree.badName));
     EXPECT_FALSE(fs::CanOpenExisting(QString()));
 
-    // A file, a missing path and an empty path must each throw PlatformError with kPathNotFound;
-    // reaching ADD_FAILURE means nothing was thrown.
+    // A file, a missing path and an empty path must each throw PlatformError with kPathNotFound,
+    // whether one kind is listed or both are read at once.
     for (const QString& notAFolder :
          {tree.file, tree.box.Path(QStringLiteral("missing")), QString()}) {
-        try {
-            fs::ListFolder(notAFolder, fs::EntryKind::Files);
-            ADD_FAILURE() << "listed " << notAFolder.toStdString();
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.Number(), errors::kPathNotFound);
-        }
+        const int one = ErrorNumberOf([&] { fs::ListFolder(notAFolder, fs::EntryKind::Files); });
+        const int both = ErrorNumberOf([&] { fs::ListFolderEntries(notAFolder); });
+        EXPECT_EQ(one, errors::kPathNotFound) << "listed " << notAFolder.toStdString();
+        EXPECT_EQ(both, errors::kPathNotFound) << "read " << notAFolder.toStdString();
     }
 }
 
@@ -103,17 +137,35 @@
     // ListFolder's files are exactly the regular files plus the others from the one reading.
     EXPECT_EQ(sorted(fs::ListFolder(tree.box.Root(), fs::EntryKind::Files)),
               sorted(entries.files + entries.others));
+    EXPECT_EQ(sorted(fs::ListFolder(tree.box.Root(), fs::EntryKind::Folders)),
+              sorted(entries.folders));
+
+    // The predicates agree with the reading, except that badName's decoded name leads nowhere.
+    const QString badName = QFileInfo(tree.badName).fileName();
+    for (const QString& name : entries.files)
+        EXPECT_EQ(fs::IsRegularFile(fs::Join(tree.box.Root(), name)), name != badName)
+            << name.toStdString();
+    for (const QString& name : entries.others) {
+        EXPECT_FALSE(fs::IsRegularFile(fs::Join(tree.box.Root(), name))) << name.toStdString();
+        EXPECT_FALSE(fs::IsFolder(fs::Join(tree.box.Root(), name))) << name.toStdString();
+    }
+    for (const QString& name : entries.folders)
+        EXPECT_TRUE(fs::IsFolder(fs::Join(tree.box.Root(), name))) << name.toStdString();
 }
 
 TEST(FileSystem, CopyReplacingKeepsTheTargetWhenTheCopyFails) {
     test::Sandbox box;
     const QString source = box.MakeFile(QStringLiteral("new.wav"), "new content");
     const QString target = box.MakeFile(QStringLiteral("out/old.wav"), "old content");
-    // The first call replaces an existing target with the source's content.
+    // Fewer permissions than a new file usually has, to tell the target's mode from the source's.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions mode = QFile::permissions(target);
+    // The first call replaces an existing target with the source's content, but keeps its mode.
     fs::CopyReplacing(source, target);
     QFile replaced(target);
     ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
     EXPECT_EQ(replaced.readAll(), QByteArray("new content"));
+    EXPECT_TRUE(QFile::permissions(target) == mode);
 
     const QString kept = box.MakeFile(QStringLiteral("out/kept.wav"), "keep me");
     // A missing source throws, and the target it would have replaced keeps its content.
@@ -132,8 +184,24 @@
 namespace quenlyte {
 namespace {
 
-// A free name gets the file itself; a taken name (a file, a link, even a broken one) is never
-// replaced and nothing moves.
+// Join puts one separator between folder and name; a name that holds an undecodable byte is not
+// valid; only the root of the file system is a root folder.
+TEST(FileSystem, NamesAreJoinedAndCheckedAndTheRootIsKnown) {
+    AwkwardTree tree;
+    const QString joined = fs::Join(QStringLiteral("/music"), QStringLiteral("a.wav"));
+    EXPECT_EQ(joined, QStringLiteral("/music/a.wav"));
+    EXPECT_EQ(QString(fs::Separator()), QStringLiteral("/"));
+
+    EXPECT_TRUE(fs::IsValidName(QStringLiteral("a.wav")));
+    EXPECT_FALSE(fs::IsValidName(QStringLiteral("\ufffd.wav")));
+    EXPECT_FALSE(fs::IsValidName(QFileInfo(tree.badName).fileName()));
+
+    EXPECT_TRUE(fs::IsRootFolder(QStringLiteral("/")));
+    EXPECT_FALSE(fs::IsRootFolder(tree.folder));
+}
+
+// A free name gets the file itself; a taken name (a file, a folder, a link, even a broken one) is
+// never replaced and nothing moves.
 TEST(FileSystem, MoveToFreeNameMovesOnlyToAFreeName) {
     test::Sandbox box;
     const QString kept = box.MakeFile(QStringLiteral("kept.wav"), "original");
@@ -141,9 +209,10 @@
     ::symlink("/nonexistent/target", QFile::encodeName(brokenLink).constData());
     const QString link = box.Path(QStringLiteral("link.wav"));
     ::symlink(QFile::encodeName(kept).constData(), QFile::encodeName(link).constData());
+    const QString folder = box.MakeFolder(QStringLiteral("folder.wav"));
     // Each pass makes the copy again at the same path; a wrongly successful move would otherwise
     // leave later passes nothing to move.
-    for (const QString& taken : {kept, brokenLink, link}) {
+    for (const QString& taken : {kept, brokenLink, link, folder}) {
         const QString source = box.MakeFile(QStringLiteral("work/copy.wav"), "the copy");
         EXPECT_FALSE(fs::MoveToFreeName(source, taken)) << taken.toStdString();
         EXPECT_EQ(test::ReadBytes(source), QByteArray("the copy"));
@@ -156,6 +225,11 @@
     EXPECT_TRUE(fs::MoveToFreeName(source, target));
     EXPECT_EQ(test::ReadBytes(target), QByteArray("the copy"));
     EXPECT_FALSE(QFileInfo::exists(source));
+
+    // With the source gone there is nothing to move: false again, and no file appears.
+    const QString another = box.Path(QStringLiteral("another.wav"));
+    EXPECT_FALSE(fs::MoveToFreeName(source, another));
+    EXPECT_FALSE(QFileInfo::exists(another));
 }
 
 }  // namespace
@@ -163,6 +237,39 @@
 
 namespace quenlyte {
 namespace {
+
+// A new file gets exactly the bytes given; a second write to its name fails and changes nothing.
+TEST(FileSystem, WriteNewFileNeverOverwrites) {
+    test::Sandbox box;
+    const QString path = box.Path(QStringLiteral("fresh.wav"));
+    EXPECT_EQ(fs::FileLength(path), -1);
+    fs::WriteNewFile(path, "twelve bytes");
+    EXPECT_EQ(fs::FileLength(path), 12);
+    const int number = ErrorNumberOf([&] { fs::WriteNewFile(path, "other"); });
+    EXPECT_EQ(number, errors::kFileAlreadyExists);
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("twelve bytes"));
+}
+
+// Deleting a link leaves the file it points to; deleting what is already gone gives false.
+TEST(FileSystem, RemovingDeletesOnlyTheNameGiven) {
+    test::Sandbox box;
+    const QString file = box.MakeFile(QStringLiteral("take.wav"), "the original");
+    const QString link = box.Path(QStringLiteral("link.wav"));
+    ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()),
+              0);
+    EXPECT_TRUE(fs::Remove(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(test::ReadBytes(file), QByteArray("the original"));
+    EXPECT_TRUE(fs::Remove(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(fs::Remove(file));
+
+    const QString readOnly = box.MakeFile(QStringLiteral("ro.wav"));
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
+    EXPECT_TRUE(fs::ForceRemove(readOnly));
+    EXPECT_FALSE(QFileInfo::exists(readOnly));
+    EXPECT_FALSE(fs::ForceRemove(readOnly));
+}
 
 // A failed replace leaves a link at the target as it was (it is neither deleted nor
 // written through); a finished one replaces the link itself.
